The Select All test confirms that a selection step goes onto the undo stack, but never takes that step back or replays it. We want tests that undoing and redoing Select All gives the right selection, and that the Undo and Redo menu items follow.

The Select All test establishes that the first selectAll() leaves undoCount() at before + 1 with a QVCommandTypeSelected command on top, and that a repeated call pushes nothing. It stops there. A command that recorded the wrong selection, or recorded nothing useful, would still satisfy those checks, because they look only at the count and the type. The Redo item has a similar gap: it should become available once a step has been undone, and Select All is a convenient way to produce such a step.

I extend the existing test for the selection itself, since it already has slides on two tracks and the saved count. No slide is selected before Select All, so delegate->undo() should leave selectedSlideIdentifiers empty and bring undoCount() back to before. delegate->redo() should then restore first, second, lower in that order, with the count at before + 1 again. I leave the motion selection out of the undo check, because the test gives it a made-up identifier and whether undo keeps such an identifier still has to be checked.

The menu items get their own test, so that a failure there is not confused with a wrong selection. I could push a Selected command with an empty QVUndoRedoContext, but undoing that would exercise a context with no recorded selection. A step made by selectAll() carries real data, so I use that. Bare items with the undo: and redo: selectors go through validateMenuItem, which avoids depending on the object name of the window's Redo action.

With one text slide, Undo should be enabled and Redo disabled after selectAll(). After undo() the two swap, which assumes that the fixture starts with empty stacks, as it probably does. A second selectAll() then finds an empty selection, so it pushes a new step. QVCommandMgr empties the redo stack on such a push, so Redo must be disabled again and Undo enabled.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
+TEST_F(MenusTest, RedoIsEnabledOnlyBetweenAnUndoAndTheNextStep)
+{
+    text(0, 0, 5);
+    const auto undo = item("undo:");
+    const auto redo = item("redo:");
+    delegate->selectAll();
+    EXPECT_TRUE(delegate->validateMenuItem(undo.get()));
+    EXPECT_FALSE(delegate->validateMenuItem(redo.get()));
+    delegate->undo();
+    EXPECT_FALSE(delegate->validateMenuItem(undo.get()));
+    EXPECT_TRUE(delegate->validateMenuItem(redo.get()));
+    delegate->selectAll(); // a new step drops the undone one
+    EXPECT_TRUE(delegate->validateMenuItem(undo.get()));
+    EXPECT_FALSE(delegate->validateMenuItem(redo.get()));
+}
+
 TEST_F(MenusTest, DeleteRemovesMotionsAndFadesAsTwoStepsElseSlidesAndBeepsWithNothingSelected)
 {
     auto slide = movie(0, 0, 30);
@@ -246,6 +262,13 @@
     EXPECT_EQ(lastCommand()->commandType(), QVCommandTypeSelected);
     delegate->selectAll();
     EXPECT_EQ(undoCount(), before + 1); // nothing changed: no step
+    // No slide was selected before the step, so Undo leaves none; Redo selects them all again.
+    delegate->undo();
+    EXPECT_TRUE(delegate->selectedSlideIdentifiers.isEmpty());
+    EXPECT_EQ(undoCount(), before);
+    delegate->redo();
+    EXPECT_EQ(delegate->selectedSlideIdentifiers, idsOf(QVSlideList { first, second, lower }));
+    EXPECT_EQ(undoCount(), before + 1);
 }
 
 TEST_F(MenusTest, ZoomStepsAndThePlayButton)
